The signing tests repeat their setup in several places. The CA, issuer-rights and validity tests each load an issuer, its private key and a KeyCsp and then join them by hand, and the self-issued test builds its key and KeyCsp the same way. The validity test writes its bounds checks twice, and its openssl check discards what openssl printed, so a refusal there shows no reason.

Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay with its expected value, and a refusal by openssl must always show the openssl output.

The issuing tests share one piece of setup: a certificate that was made earlier, the private key with the same name, a KeyCsp that points at that key, and a setCSP call that hands the KeyCsp to the certificate. Today this takes four statements in the CA test, in the loop of IssuerRights and in ValidityIsClippedToTheIssuers. The local names differ (caKey, issuerKey, rootKey), but the meaning does not. SelfIssued repeats the middle two statements for a certificate that comes from request.

These statements depend on each other in ways the tests do not state. KeyCsp receives the address of the TCPrivateEVPKey, and the certificate keeps the pointer passed to setCSP, because TVyX509Base simply stores it. The key therefore has to outlive the use of the KeyCsp, and the KeyCsp has to outlive any signing by the certificate. Local variables in one scope satisfy this, but each new issuing test has to arrange it again.

I want to express the dependency as two small types in the fixture. Signer holds the key and the KeyCsp built on it. Issuer holds a certificate and a Signer, and its constructor makes the setCSP call. A function loadIssuer takes the name and returns the complete Issuer, which fits the existing convention that one name finds both the PEM file and the key file.

I keep two types instead of one because of SelfIssued. That test passes the KeyCsp to mkSelfIssued directly and never calls setCSP on the certificate. If it went through Issuer, the certificate would carry a CSP that it does not carry today, and the test would no longer show that the argument alone is enough. With Signer it gets the key and the KeyCsp, and the calls to mkSelfIssued keep their meaning.

Copying is the main hazard of such a type. A memberwise copy of Signer, if its members allow one, would hold a KeyCsp that still points at the key of the source object. I therefore delete the copy constructor and the copy assignment of Signer, which also makes Issuer impossible to copy or move. loadIssuer can still return an Issuer by value, because it returns a prvalue and C++17 and later construct that object directly in the caller's variable. The headers already use requires clauses, so the language version is recent enough. The addresses taken in the two constructors are therefore the final ones.

The order of members matters as well. In Signer the key comes before the KeyCsp, so the key is constructed first and destroyed last. In Issuer the certificate comes before the Signer, so destruction runs KeyCsp, key, certificate. This is the order in which the local variables of the three issuing tests are destroyed today, so I do not have to find out whether the certificate's destructor looks at its CSP pointer.

The second repetition is around opensslVerifies. It returns a bool and offers the openssl output through an optional pointer, so a caller that wants a useful failure message declares a string, passes its address and streams it into the expectation. The CA test and SelfIssued do this. The validity test leaves the pointer out, so a refusal there reports only that the expression was false.

A testing::AssertionResult suits this better than a bool with an out parameter. It still works inside EXPECT_TRUE, and the failure value carries the text from openssl with it. No caller can then forget the output, and the string variables disappear. The status still starts at -1 and only 0 counts as accepted, so the decision itself is the same. The command also keeps -x509_strict and the CA file as the trust anchor.

I also let the function take names instead of paths, because every caller today builds its arguments with f_.path and the suffix .pem. For the validity test, the present call passes f_.path("root.pem") and f_.path("i.pem"). With the names root and i, the function forms the same two paths itself. If openssl refused that certificate, the present expectation would print no openssl text, while the new one prints whatever keytest::run returned.

The third repetition is the pair of comparisons that keeps a certificate within its issuer's validity. The validity test applies it once after resetTimes and once after produseCertificate, with only the certificate changed. I move the pair into expectValidWithin, which takes the two certificates by const reference, since both time getters are const. I prefer separate EXPECT_LE and EXPECT_GE in there to one combined condition, because they print the two times when they fail.

A shared helper has one cost: the reported line is then inside the helper for both uses. I pass the name of the route and put it into a SCOPED_TRACE. Take the row with from -5 and to 40, where resetTimes must answer 2. The outer trace shows -5 * 100 + 40 = -460 today and will still do so, and the inner trace adds either resetTimes or produseCertificate. A failure can therefore still be assigned to one row and one route.

The last repetition is kNewLeaf. Five calls of request pass it, and only SelfIssued passes other extensions. A function newLeaf that takes a name and a common name covers those five calls, and the extension text moves into it unchanged, together with the comment about the newlines. The constant then has no other use and can go. I leave request as it is, because SelfIssued still needs to choose its own extensions.

I do not extend this to everything that looks similar. The case in IssuerRights with a KeyCsp built on nullptr stays written out, because the missing key is its subject and hiding it would make the test harder to read. The ASSERT_TRUE calls on write also stay in the tests, since they stop a test before it reads a file that may not exist. In the CA test I give the name ca_ plus the algorithm a variable, because it would otherwise be spelled out for making, loading and verifying.

No new test case is needed, since the existing ones exercise every helper. The RSA and EC rounds use loadIssuer with both key kinds, the table in IssuerRights covers accepted and refused issuers, and SelfIssued uses Signer alone. What has to hold is that each expected code, clipping result and date comparison appears with the same value as before. The one other requirement is the header utility for std::move, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/common/result_codes.h"
 #include "core/keys/private_evp_key.h"
@@ -29,6 +30,25 @@
 
   CertPtr loadMade(const std::string& name) { return CertPtr(new TVyX509(TCString(f_.path(name + ".pem")))); }
   EVP_PKEY* key(const std::string& name) { return pkitest::loadKeyFile(f_.key(name)); }
+  // A private key with the CSP that signs through it. The CSP holds the address of the key, so a
+  // copy would point into the object it was copied from.
+  struct Signer {
+    explicit Signer(EVP_PKEY* k) : key(k, false), csp(&key) {}
+    Signer(const Signer&) = delete;
+    Signer& operator=(const Signer&) = delete;
+
+    TCPrivateEVPKey key;
+    KeyCsp csp;
+  };
+  // A certificate that is ready to issue with its own key. The certificate only borrows the CSP,
+  // so the two are kept together.
+  struct Issuer {
+    Issuer(CertPtr made, EVP_PKEY* k) : cert(std::move(made)), signer(k) { cert->setCSP(&signer.csp); }
+
+    CertPtr cert;
+    Signer signer;
+  };
+  Issuer loadIssuer(const std::string& name) { return Issuer(loadMade(name), key(name)); }
   // An unsigned certificate for a new EC key, with subject and extensions.
   CertPtr request(const std::string& name, const std::string& cn, const char* exts) {
     // EXPECT is used in this helper because ASSERT macros need a function that returns void.
@@ -64,47 +84,53 @@
     }
     return cert;
   }
-  // The exit status of openssl decides the result. It starts at -1, so a run that never sets it
-  // counts as refused. The CA file serves as the trust anchor, and -x509_strict adds the stricter
-  // conformance checks.
-  bool opensslVerifies(const std::string& caFile, const std::string& certFile, std::string* out = nullptr) {
+  // An unsigned end entity certificate for a new EC key.
+  CertPtr newLeaf(const std::string& name, const std::string& cn) {
+    // Newlines separate the entries because request splits its argument on them.
+    return request(name, cn, "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nsubjectKeyIdentifier=hash");
+  }
+  // Both certificates are given by name. The exit status of openssl decides the result. It starts
+  // at -1, so a run that never sets it counts as refused. The CA file serves as the trust anchor,
+  // and -x509_strict adds the stricter conformance checks. A refusal carries the openssl output.
+  ::testing::AssertionResult opensslVerifies(const std::string& ca, const std::string& cert) {
     int status = -1;
-    const std::string text =
-        keytest::run("openssl verify -x509_strict -CAfile " + caFile + " " + certFile, &status);
-    if (out != nullptr) *out = text;
-    return status == 0;
+    const std::string text = keytest::run(
+        "openssl verify -x509_strict -CAfile " + f_.path(ca + ".pem") + " " + f_.path(cert + ".pem"), &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+  }
+  // The route names the call that set the dates, so a failure shows which use of this helper it
+  // belongs to.
+  void expectValidWithin(const TVyX509& cert, const TVyX509& issuer, const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_LE(cert.getNotAfter_time(false), issuer.getNotAfter_time(false));
+    EXPECT_GE(cert.getNotBefore_time(false), issuer.getNotBefore_time(false));
   }
 };
-
-// Newlines separate the entries because request splits its argument on them.
-const char* kNewLeaf = "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nsubjectKeyIdentifier=hash";
 
 }  // namespace
 
 TEST_F(CertSigning, IssuedUnderACaIsAcceptedByOpenSsl) {
   for (const char* alg : {"rsa", "ec"}) {
     SCOPED_TRACE(alg);
+    const std::string caName = std::string("ca_") + alg;
     // The CA carries a subjectAltName so that there is something to copy: the e-mail address must
     // come back as the issuer alternative name of the issued certificate.
-    f_.make({std::string("ca_") + alg, "/CN=Issuing CA", alg,
+    f_.make({caName, "/CN=Issuing CA", alg,
              std::string(pkitest::kCaExts) + "\nsubjectAltName=email:ca@example.org"});
-    CertPtr ca = loadMade(std::string("ca_") + alg);
-    TCPrivateEVPKey caKey(key(std::string("ca_") + alg), false);
-    KeyCsp csp(&caKey);
-    ca->setCSP(&csp);
+    Issuer ca = loadIssuer(caName);
     // The common name mixes Cyrillic with markup characters, so the subject has to survive signing
     // as UTF-8.
-    CertPtr leaf = request(std::string("leaf_") + alg, "Леся Українка <&\">", kNewLeaf);
+    CertPtr leaf = newLeaf(std::string("leaf_") + alg, "Леся Українка <&\">");
     // The two numbers are days counted from now, here from today to ten days ahead. The rest of
     // the loop reads the signed result, hence ASSERT.
-    ASSERT_EQ(ca->produseCertificate(leaf.get(), 0, 10), 0u);
+    ASSERT_EQ(ca.cert->produseCertificate(leaf.get(), 0, 10), 0u);
     EXPECT_FALSE(leaf->empty());
     // The core's own check comes first, then openssl is asked about the same certificate from the
     // written file.
-    EXPECT_EQ(leaf->x509verify(ca.get()), 0u);
+    EXPECT_EQ(leaf->x509verify(ca.cert.get()), 0u);
     ASSERT_TRUE(leaf->write(f_.path("issued.pem").c_str(), true));
-    std::string out;
-    EXPECT_TRUE(opensslVerifies(f_.path(std::string("ca_") + alg + ".pem"), f_.path("issued.pem"), &out)) << out;
+    EXPECT_TRUE(opensslVerifies(caName, "issued"));
     const std::string text = f_.text(f_.path("issued.pem"));
     EXPECT_NE(text.find("X509v3 Authority Key Identifier"), std::string::npos) << text;
     EXPECT_NE(text.find("X509v3 Issuer Alternative Name"), std::string::npos) << text;
@@ -113,7 +139,7 @@
     EXPECT_FALSE(leaf->getUserID().empty());
     // The issuer key identifier in the leaf must equal the CA's own key identifier, which links
     // the two even where names repeat.
-    EXPECT_EQ(leaf->getIssuerKeyID().toHex(false).str(), ca->getKeyID().toHex(false).str());
+    EXPECT_EQ(leaf->getIssuerKeyID().toHex(false).str(), ca.cert->getKeyID().toHex(false).str());
   }
 }
 
@@ -141,12 +167,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.issuer);
-    CertPtr issuer = loadMade(r.issuer);
-    TCPrivateEVPKey issuerKey(key(r.issuer), false);
-    KeyCsp csp(&issuerKey);
-    issuer->setCSP(&csp);
-    CertPtr cert = request(std::string("new_") + r.issuer, "New Owner", kNewLeaf);
-    EXPECT_EQ(issuer->produseCertificate(cert.get(), 0, 5), r.code);
+    Issuer issuer = loadIssuer(r.issuer);
+    CertPtr cert = newLeaf(std::string("new_") + r.issuer, "New Owner");
+    EXPECT_EQ(issuer.cert->produseCertificate(cert.get(), 0, 5), r.code);
     // A refused request must leave the certificate empty, so a caller can't mistake it for an
     // issued one.
     EXPECT_EQ(cert->empty(), r.code != 0);
@@ -161,7 +184,7 @@
   // directly.
   KeyCsp noKey(nullptr);
   root->setCSP(&noKey);
-  CertPtr cert = request("nokey", "No Key", kNewLeaf);
+  CertPtr cert = newLeaf("nokey", "No Key");
   EXPECT_EQ(root->produseCertificate(cert.get(), 0, 5), vyrc::kPrivateKeyMissing);
   EXPECT_EQ(cert->sign(&noKey), vyrc::kPrivateKeyMissing);
 }
@@ -170,10 +193,7 @@
   // The root is valid from two days ago to twenty days ahead, and the rows below are chosen around
   // these limits.
   f_.make({"root", "/CN=Root", "ec", pkitest::kCaExts, "", caDate(-2), caDate(20)});
-  CertPtr root = loadMade("root");
-  TCPrivateEVPKey rootKey(key("root"), false);
-  KeyCsp csp(&rootKey);
-  root->setCSP(&csp);
+  Issuer root = loadIssuer("root");
   // The field clipped is the result of resetTimes: 0 for no change, 1 when the end was moved, 2
   // when the start was moved. Day 40 lies past 20 and gives 1, day -5 lies before -2 and gives 2.
   // With both outside, as in -5 to 40, the result is 2 as well, so 2 does not say that the end was
@@ -184,27 +204,25 @@
   for (const Row& r : rows) {
     // Gives each row its own number in the trace, for example -5 * 100 + 10 = -490.
     SCOPED_TRACE(r.from * 100 + r.to);
-    CertPtr cert = request("c", "Clipped", kNewLeaf);
+    CertPtr cert = newLeaf("c", "Clipped");
     TCASN1Time nb, na;
     // Days become seconds: 86400 is one day.
     nb.now(r.from * 86400);
     na.now(r.to * 86400);
     cert->setNotBefore(nb);
     cert->setNotAfter(na);
-    EXPECT_EQ(cert->resetTimes(root.get()), r.clipped);
-    EXPECT_LE(cert->getNotAfter_time(false), root->getNotAfter_time(false));
-    EXPECT_GE(cert->getNotBefore_time(false), root->getNotBefore_time(false));
+    EXPECT_EQ(cert->resetTimes(root.cert.get()), r.clipped);
+    expectValidWithin(*cert, *root.cert, "resetTimes");
     // The second route to the same rule: produseCertificate receives the unclipped days and must
     // itself keep the result within the root's validity.
-    CertPtr issued = request("i", "Issued", kNewLeaf);
-    ASSERT_EQ(root->produseCertificate(issued.get(), r.from, r.to), 0u);
-    EXPECT_LE(issued->getNotAfter_time(false), root->getNotAfter_time(false));
-    EXPECT_GE(issued->getNotBefore_time(false), root->getNotBefore_time(false));
+    CertPtr issued = newLeaf("i", "Issued");
+    ASSERT_EQ(root.cert->produseCertificate(issued.get(), r.from, r.to), 0u);
+    expectValidWithin(*issued, *root.cert, "produseCertificate");
     ASSERT_TRUE(issued->write(f_.path("i.pem").c_str(), true));
-    EXPECT_TRUE(opensslVerifies(f_.path("root.pem"), f_.path("i.pem")));
+    EXPECT_TRUE(opensslVerifies("root", "i"));
   }
   // Without an issuer the answer is -1, apart from the three clipping results.
-  EXPECT_EQ(root->resetTimes(nullptr), -1);
+  EXPECT_EQ(root.cert->resetTimes(nullptr), -1);
 }
 
 TEST_F(CertSigning, VerificationAgainstIssuers) {
@@ -253,27 +271,25 @@
                                                 "subjectKeyIdentifier=hash");
   // This is the key whose public half request placed in the certificate, so the signature made
   // here can be checked with the certificate itself.
-  TCPrivateEVPKey selfKey(key("self"), false);
-  KeyCsp csp(&selfKey);
+  Signer signer(key("self"));
   // The time is taken once, so the dates below can be compared exactly instead of within a
   // tolerance.
   const long now = static_cast<long>(time(nullptr));
-  ASSERT_EQ(cert->mkSelfIssued(&csp, now, now + 86400 * 3), 0u);
+  ASSERT_EQ(cert->mkSelfIssued(&signer.csp, now, now + 86400 * 3), 0u);
   EXPECT_TRUE(cert->isSelfIssued());
   ASSERT_TRUE(cert->write(f_.path("self.pem").c_str(), true));
   EXPECT_TRUE(cert->isSelfSigned()) << f_.text(f_.path("self.pem"));
   EXPECT_TRUE(cert->isRootCA());
   EXPECT_FALSE(cert->getUserID().empty());
   EXPECT_EQ(cert->getNotAfter_time(false), now + 86400 * 3);
-  std::string out;
-  EXPECT_TRUE(opensslVerifies(f_.path("self.pem"), f_.path("self.pem"), &out)) << out;
+  EXPECT_TRUE(opensslVerifies("self", "self"));
   EXPECT_EQ(f_.text(f_.path("self.pem")).find("Issuer Alternative Name"), std::string::npos)
       << "no empty issuerAltName for an owner without subjectAltName";
 
   // The API library's date adjustment decides the start.
   setVyXCertDateAdjuster([](long t) { return t + 60; });
   // The same certificate is issued a second time, now with the adjuster in force.
-  const unsigned code = cert->mkSelfIssued(&csp, now, now + 86400);
+  const unsigned code = cert->mkSelfIssued(&signer.csp, now, now + 86400);
   // The adjuster is global, so it is removed before the ASSERT. A failure there leaves the test at
   // once and would otherwise carry the shifted dates into later tests.
   setVyXCertDateAdjuster(nullptr);
